When a device reports a channel that its regulatory domain does not offer, the identity page's channel list stays blank and gives no reason. In that case the empty list should say which channel the device reported, and which domain and channel range it falls outside of. If the domain has just one channel, there is nothing to decide, so that channel should count as chosen and go into the apply. A record that is refused or cut off at the domain should also stop showing the placeholder of the device shown before it.

The channel part of `loadDevice` works in stages that follow the record. The domain step empties `channel.entries` and `channel.index`. The domain itself then fills the entries and sets the placeholder, and the channel sets the index. The placeholder is what the list shows while no entry is chosen, and today it is decided in the domain stage, before the channel has been looked at.

That order is the cause of the gap. For a known domain the placeholder becomes `QString()`, because the code expects an entry to be chosen a few lines later. The channel stage then accepts `s.channelIndex()` only if it points into the entries, and otherwise sets `std::nullopt`. A known domain with an off-list channel therefore ends with no chosen entry and no placeholder. The user sees an empty list with no explanation.

Take a device in the FCC domain, whose list is 1 to 11, that reports channel 13. Under the present lines `details.channel` is "13", `channel.entries` holds "1" to "11", `channel.index` is empty, and so is the placeholder. Under the new lines the first three are the same, and the placeholder reads "13 not in FCC (1-11)". That names the reported value, the domain and the channels to pick from.

Channel 0 takes the same path and is probably the most common off-list value, because a choice of no entry goes out as channel 0 and the device may well report it back later. Such a device in the FCC domain gets "0 not in FCC (1-11)". I see no reason to word zero differently, since the text is still accurate and the list page's channel label shows the same number.

A domain with a single channel deserves different treatment. Japan has only channel 14, so if such a device reports channel 1, the present lines leave the list unchosen although there is just one possible answer. With the new lines `startingEntry` returns entry 0, `chosenText()` gives "14", and `pages.identity.channel` becomes 14. The placeholder stays empty because an entry is chosen.

This second case has an effect beyond the page. The flow passes `choicesOf(m_pages)` to `settingsToSend`, so an apply for that device now carries channel 14 where it used to carry no chosen channel. I consider that right, as 14 is the only value the domain permits. `details.channel` still takes the reported number, so the difference between the old and the new channel is not hidden.

I do not extend the automatic choice to domains with several channels. Picking the first entry, or the one nearest to the reported channel, would be simple, but it would move a radio to a channel nobody asked for. Where there is a real decision, the user should make it, and the placeholder gives them what they need for that.

I also considered putting the explanation into `details.channel`, since that text is already set in the same stage. It is the wrong place: the label states what the device reported, and it should stay a plain number. The placeholder belongs to the control where the user has to act, and it disappears as soon as an entry is chosen, so it needs no clean-up when the user picks one.

The placeholder now depends on both the domain and the channel, so it has to be computed after both have been handled. I move the rule into `channelPlaceholder`, which is called once the index is settled and only if the record reached the domain. An unknown domain still gives `domainCaption(s)`, exactly as before. A record that ends between the domain and the channel gives an empty text, because there is no reported channel to quote and a decoded zero would be misleading.

There is a related leftover in the domain step. It clears the entries and the index so that a refused or cut record leaves no stale channels behind, but it does not touch the placeholder. If the device shown before had an unknown domain, its caption would remain above an empty list that belongs to another record. Now that the placeholder can also quote a channel number, a leftover would be more confusing still, so I clear it in the same step and adjust the comment there.

The range in the text comes from the first and last entries of the list the user actually sees, which run in ascending order without gaps. By the time the range is built, a one-entry list has already had its entry chosen, so "14-14" cannot appear. I still check for an empty list before calling `first()` and `last()`, because that check is cheap and keeps the helper safe on its own. The comment on `placeholder` in its declaration mentions just the domain caption, and it should be widened when that header is next touched.

Tests should pin the FCC device with channel 13: no index, no identity channel, and the exact placeholder. They should pin the Japan device with channel 1: index 0, identity channel 14, an empty placeholder, and `details.channel` still "1". An on-list channel must keep an empty placeholder, and an unknown domain must keep its caption. The last case loads an unknown-domain device and then a record refused at the domain, and expects the entries, the index and the placeholder all to be empty.

@@ -4,6 +4,39 @@
 #include "settingschoices.h"
 
 namespace ktr90 {
+
+namespace {
+
+// The entry the channel list starts on: the reported channel's, or the only one of a
+// domain with a single channel, which leaves nothing to choose. nullopt when the list
+// offers several channels and the reported one is not among them: the user has to pick.
+std::optional<std::size_t> startingEntry(const DeviceSettings &s, const QStringList &entries)
+{
+    const std::optional<std::size_t> index = s.channelIndex();
+    if (index && *index < std::size_t(entries.size()))
+        return index;
+    if (entries.size() == 1)
+        return std::size_t(0);
+    return std::nullopt;
+}
+
+// What the channel list shows while no entry is chosen, for a record that reached the
+// domain: the caption of a domain without a list, or why the reported channel is not
+// chosen ("13 not in FCC (1-11)"). Empty when an entry is chosen or the record ended
+// before the channel.
+QString channelPlaceholder(const DecodedSettings &d, const ChannelChoice &channel)
+{
+    const DeviceSettings &s = d.settings;
+    if (!s.knownDomain())
+        return domainCaption(s);
+    if (!d.reached(Field::Channel) || channel.index || channel.entries.isEmpty())
+        return QString();
+    // The entries are consecutive channel numbers in ascending order.
+    const QString offered = channel.entries.first() + QLatin1Char('-') + channel.entries.last();
+    return QStringLiteral("%1 not in %2 (%3)").arg(channelText(s), domainCaption(s), offered);
+}
+
+} // namespace
 
 std::optional<QString> ChannelChoice::chosenText() const
 {
@@ -37,24 +70,26 @@
     if (d.reached(Field::MacAddress))
         details.mac = macText(s.mac);
 
-    // The domain step empties the channel list before it reads the code, so a refused or
-    // cut record leaves no stale channels behind.
+    // The domain step empties the channel list and its placeholder before it reads the
+    // code, so a refused or cut record leaves nothing of an earlier device behind.
     ChannelChoice &channel = pages.channel;
     if (d.reachedDomainStep()) {
         channel.entries.clear();
         channel.index.reset();
+        channel.placeholder.clear();
     }
     if (d.reached(Field::Domain)) {
         details.domain = domainCaption(s);
         const DomainInfo *domain = s.knownDomain();
         channel.entries = domain ? channelEntries(*domain) : QStringList();
-        channel.placeholder = domain ? QString() : domainCaption(s);
     }
     if (d.reached(Field::Channel)) {
         details.channel = channelText(s);
-        const std::optional<std::size_t> index = s.channelIndex();
-        channel.index = index && *index < std::size_t(channel.entries.size()) ? index : std::nullopt;
+        channel.index = startingEntry(s, channel.entries);
     }
+    // Only now is it known whether an entry is chosen, and if not, why.
+    if (d.reached(Field::Domain))
+        channel.placeholder = channelPlaceholder(d, channel);
     const std::optional<QString> chosen = channel.chosenText();
     pages.identity.channel = chosen ? std::optional(chosen->toInt()) : std::nullopt;
 
